Reading a servant back from the staff and payment tables can turn a damaged number into a believable one. A corps, job, echelon, child count, year count or higher-post figure too big for an int wraps round, so a wrong value may pass as genuine and be paid on. A marital status or spouse code that matches no known value is also taken as it stands. Integers outside int's range should come back as the nearest int, so the bounds checks have something to refuse. Unknown status and spouse codes should read as single and idle. Values that fit must read as today.

ReadServant takes nine of the situation's columns through sqlite3's 64-bit integer and narrows each one with a cast. Seven of them go through int(...), and the status and the spouse go through static_cast to their enums. The higher-post points get the same int(...) cast when the column is not NULL. None of these conversions looks at the value first.

SQLite stores an integer of up to 64 bits whatever the C++ field is, so a column can hold a number that an int cannot. The conversion is then modular: it keeps the low 32 bits and drops the rest. The danger is that the result can be a perfectly ordinary number, and nothing after the read can tell it from a real one.

Take a corps column holding 4294967298. Today int(st.integer(i++)) gives 2, a valid corps code, and the servant reads as belonging to corps 2. A higher_post of 4294967295 is worse in a quiet way: it becomes -1, which is exactly what the NULL branch gives for no higher post, so the points vanish. With the new reading, both columns come back as 2147483647.

I choose saturation because ReadServant returns void and its callers in the register, the arrears and the paid rows rely on that signature. Reporting a failed read would mean changing the header and each caller, which is a much larger change than this problem needs. The nearest int keeps the sign and the sense of the stored value, and it lies far outside the bounds that InputBounds sets, such as 100 children or 50 years. ValidateInputs is declared to check inputs against their bounds, so it probably refuses such a servant with a message that names the field. I still have to confirm that each path which computes pay goes through that check.

Saturation also brings no new kind of value into the program. A column that holds exactly 2147483647 already reads as that int today, so the code downstream can already meet it. The other obvious choice, putting the field's default in place of the bad number, would suit the counts badly: zero children is as believable as the wrapped number and would hide the damage just as well.

The two enums need a different rule. A stored status of 4294967297 becomes 1 today, which is Married. A stored status of 7 becomes a MaritalStatus that is none of the three enumerators, and what the rest of the program does with it depends on how each piece of code happens to compare it. Saturating here would only produce another value without a name, so I accept the range from zero to the last enumerator and use a fallback for anything else.

The fallback is the value the field already has at that point. The line just above resets in to PayInputs{}, whose status is Single and whose spouse is Idle, so an unknown code reads as if nothing had been recorded. With the new lines, both 4294967297 and 7 give Single. The cost is that a damaged status is not announced, and Single may not be the person's true situation. I accept that because it is at least a defined value, and the read has no way to report the problem.

The range check on the enums assumes that their values run from zero without gaps, which holds for MaritalStatus and SpouseWork as they are declared. It also means that an enumerator added after Widowed or Working would read back as the fallback until the call names the new last one. The binding side writes the enums as plain integers, so I put a reminder in the comment there, where someone extending an enum is likely to look.

Some columns need nothing. The mutual and martyr flags compare the full 64-bit integer with zero before any narrowing, so a huge value is simply true. A NULL higher post still gives -1. A negative higher post that fits an int still reads as it is stored, and one below int's range becomes the lowest int, so it stays negative where today it could wrap to a positive number of points.

The order of the columns matters more than anything else here, because the index moves by i++ inside each call. Each helper takes the column once as an argument and reads it once, so the index advances exactly as before. The higher-post line keeps using i without moving it, because both the NULL test and the read need the same column and the ++i follows. No stored value or column list changes, so existing registers keep their format.

A test can select sixteen literal values in one statement and pass it to ReadServant, without damaging a real table. It should pin 4294967298 in corps and 4294967295 in higher_post, both giving the largest int, and a count below int's range giving the smallest. For the enums it should check that 2 still reads as Widowed and 1 as Working, while 3, -1 and 4294967297 in status all read as Single. An ordinary servant should still come back field for field, and that case would also catch a slip in the index.

@@ -2,14 +2,42 @@
  * Maps a servant to and from the sixteen columns that the staff and payment tables share, and
  * builds the calculator row for a month. BindServant and ReadServant walk the columns in
  * kServantColumns' order from a first index the caller gives, so a statement can place them after
- * other columns such as an id or a month.
+ * other columns such as an id or a month. SQLite's integers are 64 bits wide and the fields are
+ * not: a stored value that its field cannot hold is never wrapped into another one on reading.
  */
 #include "servant.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "figures.h"
 #include "sqlite_db.h"
 
 namespace tolvo::office {
+
+namespace {
+
+// Column `col` for an int field. A value beyond int's range becomes the nearest int, which is far
+// outside the inputs' bounds; a plain cast would wrap it into a number that may look right.
+int StoredInt(const Statement& st, int col)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp(st.integer(col), std::int64_t{Limits::min()},
+                                       std::int64_t{Limits::max()}));
+}
+
+// Column `col` for an enum field whose enumerators run from 0 to `last` without gaps. Any other
+// value gives `fallback`, so the field always holds one of its enumerators.
+template <typename Enum>
+Enum StoredEnum(const Statement& st, int col, Enum last, Enum fallback)
+{
+    const std::int64_t v = st.integer(col);
+    const bool known = v >= 0 && v <= static_cast<std::int64_t>(last);
+    return known ? static_cast<Enum>(v) : fallback;
+}
+
+}  // namespace
 
 const char* const kServantColumns =
     "name, employer, corps, job, echelon, status, spouse, children, older, public_years, "
@@ -22,7 +50,8 @@
     st.bind(i++, s.name);
     st.bind(i++, s.employer);
     // Eleven integer columns from corps to martyr, in the column list's order; enums and flags are
-    // stored as their integer values.
+    // stored as their integer values. ReadServant names the last enumerator of each enum: one
+    // added after it has to be named there, or it reads back as the default.
     for (int v :
          {in.corps, in.job, in.echelon, static_cast<int>(in.status), static_cast<int>(in.spouse),
           in.children, in.older, in.publicYears, in.otherYears, int(in.mutual), int(in.martyr)})
@@ -50,18 +79,20 @@
     s.employer = st.text(i++);
     PayInputs& in = s.in;
     in = PayInputs{};
-    in.corps = int(st.integer(i++));
-    in.job = int(st.integer(i++));
-    in.echelon = int(st.integer(i++));
-    in.status = static_cast<MaritalStatus>(st.integer(i++));
-    in.spouse = static_cast<SpouseWork>(st.integer(i++));
-    in.children = int(st.integer(i++));
-    in.older = int(st.integer(i++));
-    in.publicYears = int(st.integer(i++));
-    in.otherYears = int(st.integer(i++));
+    in.corps = StoredInt(st, i++);
+    in.job = StoredInt(st, i++);
+    in.echelon = StoredInt(st, i++);
+    // An unknown status or spouse value leaves the default that the reset above gave.
+    in.status = StoredEnum(st, i++, MaritalStatus::Widowed, in.status);
+    in.spouse = StoredEnum(st, i++, SpouseWork::Working, in.spouse);
+    in.children = StoredInt(st, i++);
+    in.older = StoredInt(st, i++);
+    in.publicYears = StoredInt(st, i++);
+    in.otherYears = StoredInt(st, i++);
     in.mutual = st.integer(i++) != 0;
     in.martyr = st.integer(i++) != 0;
-    s.higherPost = st.isNull(i) ? -1 : int(st.integer(i));
+    // Points too large for an int stay a large number; wrapped, they could become the -1 of none.
+    s.higherPost = st.isNull(i) ? -1 : StoredInt(st, i);
     ++i;
     s.mark.reset();
     if (!st.isNull(i)) {
